The case tables for the hostile metafiles, the proposed frame size, the oversized ellipses, the misbehaving child and the message that explains a missing picture are hard to read. Their rows are bare lists of values, so a reader has to count columns back to the struct to learn what a `false`, a `true` or a `60000` means. Two neighbouring flags can also be swapped unnoticed. Each row should say what its values stand for, and settings that hardly vary should not be repeated. The same cases must still run with the same values and the same checks.

The tables in these tests are arrays of a local `Case` struct, filled by position. A row such as `{"huge_frame.emf", true, false, 0}` only makes sense after I look up at the struct and match the second value to `enhanced` and the third to `shown`. The frame-size table ends its rows in two booleans, `smaller` and `costly`, and there `true, false` and `false, true` both occur. Nothing in the row tells me which is which.

This is more than a matter of taste, because the compiler cannot help either. `enhanced` and `shown` are both `bool`, as are `smaller` and `costly`, and `memory` and `maxPixels` are both `qint64`. If two such values are swapped in a row, the test still compiles and quietly becomes a different case. In the frame-size table, a wrongly set `costly` would even make a sanitizer build skip a case that it is meant to run.

The clearer idiom is a designated initializer: each value is written next to the name of its member. The language level should allow it, since `FileChoice` in the user-interface header already uses a defaulted `operator==`, which is C++20 as well. In C++20 the designators must follow the declaration order, so I keep the members in the order they have and leave the structs' layout alone.

I considered replacing each `bool` with a small enum, or adding a comment to each value. Enums would add a type per flag to tests that only need a label, and the loops that pass `c.enhanced` or compare with `c.smaller` would have to change too. Comments inside the rows would help a reader, but the compiler does not check them, so they can drift away from the values. Member names do the job without either drawback.

For the hostile metafiles I name all four members in every row, including `.absent = 0` for `huge_frame.emf`, where no picture is expected. With the names in place, the trailing remarks no longer fit on the rows they describe, so they move to the line above. They still say why the red rectangle, the local file and the huge frame matter.

The ellipse table has a second awkwardness. `filled`, `edge` and `diagonal` are C arrays, and each row turns one into a vector with `std::vector<Probe>(std::begin(filled), std::end(filled))`, because the member `probes` is a vector. That expression takes up most of a line, and the closing `costly` flag hangs off its end. I declare the three lists as `const std::vector<Probe>` from the start, so that a row can say `.probes = filled`. Copying the named vector into the member gives the same probes in the same order.

The misbehaving-child table has a different problem: repetition. Its five array rows all carry `qint64(1) << 30` and `100`, and four of them also carry `60000`. What distinguishes "hang" from the others is its timeout of 300, and that is buried among the shared values. I make the shared values default member initializers of that struct, so a row states only its program and whatever departs from the usual limits. `Case` remains an aggregate with these defaults, so the rows can still be brace-initialized.

In the same test the array exists only to be copied into the vector `all`, because one further case is appended when the build has no sanitizer. I declare `cases` as a vector directly and append to it, so there is one list under one name. The condition on `SanitizerBuild` stays as it is, and the appended row still comes last. It names `.memory` and `.maxPixels`, the two limits in which the real renderer differs from the scripts.

The message table gets defaults for `timeoutMs` and `userStops`, since only "hang" has another timeout and only "wait" has the user stop. `reason` gets no default: every row has to name the text it expects, and a fallback there could hide a forgotten one. For the hostile, frame-size and ellipse tables I add no defaults at all. Their flags vary from row to row, and the point is to see them.

The "hang" row of the misbehaving child shows that the values hold. Today it gives a `timeoutMs` of 300, a `memory` of 1073741824 and a `maxPixels` of 100. Afterwards it names the program and `.timeoutMs = 300`, and the defaults supply the same 1073741824 and 100. The appended renderer row has 60000, 1048576 and 16777216 today; afterwards the first comes from the default and the other two are written out. In the ellipse table, the row for a thousand ellipses still gets `smaller` true, the five `filled` probes and `costly` true.

Some details need care. The designators skip members in the message table, for example from `.program` straight to `.reason`, which is fine as long as the order is kept and the skipped members have the right defaults. The integer literals in the `edge` and `diagonal` probes, such as 995 and 2090, are constants that a `double` holds exactly, so brace-initializing the vectors involves no forbidden narrowing. The helper scripts are still written while the table is being built, one call per row that runs a script and in the same order.

No new test is needed, because the tables are the tests, and I leave the expectations that consume them alone. What I have to check is that every row carries the values it had, above all where a default now stands in for a written number. From then on, a row whose designators are out of order is invalid C++20, and a swapped pair of flags has to be written under the wrong names, which a reviewer can see in the row itself.

@@ -49,10 +49,13 @@
         bool shown;
         QRgb absent; // a colour that must not appear
     } cases[] = {
-        {"use_fanout.wmf", false, true, qRgb(255, 0, 0)}, // its red rectangle is drawn through <use> only
-        {"image_href.wmf", false, true, qRgb(255, 0, 0)}, // the local file is not drawn
-        {"huge_frame.emf", true, false, 0},               // 1 x 2,147,483,519: no shape that can be shown
-        {"polygon_4000.wmf", false, true, qRgb(255, 0, 0)},
+        // Its red rectangle is drawn through <use> only.
+        {.file = "use_fanout.wmf", .enhanced = false, .shown = true, .absent = qRgb(255, 0, 0)},
+        // The local file is not drawn.
+        {.file = "image_href.wmf", .enhanced = false, .shown = true, .absent = qRgb(255, 0, 0)},
+        // 1 x 2,147,483,519: no shape that can be shown.
+        {.file = "huge_frame.emf", .enhanced = true, .shown = false, .absent = 0},
+        {.file = "polygon_4000.wmf", .enhanced = false, .shown = true, .absent = qRgb(255, 0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -120,10 +123,10 @@
         bool smaller; // drawn smaller than its frame
         bool costly;  // ten thousand records: a second of the 10 s a background may take
     } cases[] = {
-        {"painted once", rectangles(1, 4096), false, false},
-        {"painted 1,000 times", rectangles(1000, 4096), true, false},
-        {"painted 10,000 times", rectangles(10000, 4096), true, true},
-        {"10,000 small rectangles", rectangles(10000, 16), false, true},
+        {.what = "painted once", .wmf = rectangles(1, 4096), .smaller = false, .costly = false},
+        {.what = "painted 1,000 times", .wmf = rectangles(1000, 4096), .smaller = true, .costly = false},
+        {.what = "painted 10,000 times", .wmf = rectangles(10000, 4096), .smaller = true, .costly = true},
+        {.what = "10,000 small rectangles", .wmf = rectangles(10000, 16), .smaller = false, .costly = true},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -260,12 +263,16 @@
 {
     const QRgb blue = qRgb(0, 0, 255);
     const QRgb white = qRgb(255, 255, 255);
-    const struct Probe {
+    struct Probe {
         double x, y; // parts of the picture's sides
         QRgb colour;
-    } filled[] = {{0.01, 0.01, blue}, {0.99, 0.01, blue}, {0.5, 0.5, blue}, {0.01, 0.99, blue}, {0.99, 0.99, blue}};
-    const Probe edge[] = {{0, 995, white}, {0, 1010, blue}, {0.5, 990, white}, {0.5, 1010, blue}, {0.5, 0.9, blue}};
-    const Probe diagonal[] = {{0.01, 0.01, blue}, {2090, 2090, blue}, {2125, 2125, white}, {0.99, 0.99, white}};
+    };
+    const std::vector<Probe> filled = {
+        {0.01, 0.01, blue}, {0.99, 0.01, blue}, {0.5, 0.5, blue}, {0.01, 0.99, blue}, {0.99, 0.99, blue}};
+    const std::vector<Probe> edge = {
+        {0, 995, white}, {0, 1010, blue}, {0.5, 990, white}, {0.5, 1010, blue}, {0.5, 0.9, blue}};
+    const std::vector<Probe> diagonal = {
+        {0.01, 0.01, blue}, {2090, 2090, blue}, {2125, 2125, white}, {0.99, 0.99, white}};
     const struct Case {
         const char *what;
         QByteArray emf;
@@ -273,14 +280,14 @@
         std::vector<Probe> probes; // parts of a side below 1, else pixels of the full size
         bool costly;               // a thousand records: too slow for the limits under a sanitizer
     } cases[] = {
-        {"ten of a million units", emfOfEllipses(10, 1000000, 2000, 2000), false,
-         std::vector<Probe>(std::begin(filled), std::end(filled)), false},
-        {"a thousand of ten thousand units", emfOfEllipses(1000, 10000, 2000, 2000), true,
-         std::vector<Probe>(std::begin(filled), std::end(filled)), true},
-        {"ten with their edge across the picture", emfOfEllipses(10, 1000000, -705000, -705000), false,
-         std::vector<Probe>(std::begin(diagonal), std::end(diagonal)), false},
-        {"an edge through the picture", emfOfEllipses(1, 1000000, 2000, 1001000), false,
-         std::vector<Probe>(std::begin(edge), std::end(edge)), false},
+        {.what = "ten of a million units", .emf = emfOfEllipses(10, 1000000, 2000, 2000),
+         .smaller = false, .probes = filled, .costly = false},
+        {.what = "a thousand of ten thousand units", .emf = emfOfEllipses(1000, 10000, 2000, 2000),
+         .smaller = true, .probes = filled, .costly = true},
+        {.what = "ten with their edge across the picture", .emf = emfOfEllipses(10, 1000000, -705000, -705000),
+         .smaller = false, .probes = diagonal, .costly = false},
+        {.what = "an edge through the picture", .emf = emfOfEllipses(1, 1000000, 2000, 1001000),
+         .smaller = false, .probes = edge, .costly = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,22 +393,22 @@
     const QByteArray polygon = test::ReadFileBytes(Data + QStringLiteral("polygon_4000.wmf"));
     struct Case {
         QString program;
-        int timeoutMs;
-        qint64 memory;
-        qint64 maxPixels;
-    } cases[] = {
-        {script("hang", "exec sleep 60"), 300, qint64(1) << 30, 100},
-        {script("flood", "exec cat /dev/zero"), 60000, qint64(1) << 30, 100},
-        {script("lie", "printf 'BRVMF 1\\nP 2 2 2 2\\n'; printf 'abc'"), 60000, qint64(1) << 30, 100},
-        {script("die", "printf 'BRVMF 1\\nP 1 1 1 1\\nabcd'; kill -9 $$"), 60000, qint64(1) << 30, 100},
-        {dir.filePath(QStringLiteral("missing")), 60000, qint64(1) << 30, 100},
-    };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
+        int timeoutMs = 60000;
+        qint64 memory = qint64(1) << 30;
+        qint64 maxPixels = 100;
+    };
+    std::vector<Case> cases = {
+        {.program = script("hang", "exec sleep 60"), .timeoutMs = 300},
+        {.program = script("flood", "exec cat /dev/zero")},
+        {.program = script("lie", "printf 'BRVMF 1\\nP 2 2 2 2\\n'; printf 'abc'")},
+        {.program = script("die", "printf 'BRVMF 1\\nP 1 1 1 1\\nabcd'; kill -9 $$")},
+        {.program = dir.filePath(QStringLiteral("missing"))},
+    };
     // The renderer itself with one megabyte to spare for a picture of two
     // (a sanitizer build sets the renderer no limit).
     if (!SanitizerBuild)
-        all.push_back({MetafileProgram(), 60000, qint64(1) << 20, qint64(1) << 24});
-    for (const Case &c : all) {
+        cases.push_back({.program = MetafileProgram(), .memory = qint64(1) << 20, .maxPixels = qint64(1) << 24});
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.program.toStdString());
         MetafileLimits limits;
         limits.timeoutMs = c.timeoutMs;
@@ -426,15 +433,16 @@
     };
     const struct Case {
         QString program;
-        int timeoutMs;
-        bool userStops;
+        int timeoutMs = 60000;
+        bool userStops = false;
         const char *reason;
     } cases[] = {
-        {script("hang", "exec sleep 60"), 300, false, "within the 0.3 seconds"},
-        {script("painting", "printf 'BRVMF 1\\nE painting\\n'; exit 1"), 60000, false, "paints over its picture"},
-        {script("memory", "printf 'BRVMF 1\\nE memory\\n'; exit 1"), 60000, false, "more memory"},
-        {script("crash", "kill -SEGV $$"), 60000, false, "stopped before it was done"},
-        {script("wait", "exec sleep 60"), 60000, true, "cancelled"},
+        {.program = script("hang", "exec sleep 60"), .timeoutMs = 300, .reason = "within the 0.3 seconds"},
+        {.program = script("painting", "printf 'BRVMF 1\\nE painting\\n'; exit 1"),
+         .reason = "paints over its picture"},
+        {.program = script("memory", "printf 'BRVMF 1\\nE memory\\n'; exit 1"), .reason = "more memory"},
+        {.program = script("crash", "kill -SEGV $$"), .reason = "stopped before it was done"},
+        {.program = script("wait", "exec sleep 60"), .userStops = true, .reason = "cancelled"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
